The dictionary tests spend most of their effort in their own checking code. At every checked step, the brute-force search measures a full shared prefix for each position in the trees, and the tree check measures up to three prefixes per node, one byte at a time. Repetitive data makes this worst, because nearly every prefix is long. Make these checks do much less work, so that the tests stay cheap enough to run often. Every property verified today must still be verified just as strictly, and the shared-length measurement that the checks rest on needs direct coverage.

The expensive part of these tests is the verification, not the dictionary operations. When `check` is true, the loop in `DriveDictionary` calls `Common` for every position other than `r` that is in a tree, and `CheckTrees` then visits every linked node. Both rest on `Common`, which advances one byte per iteration up to `LzhLookAhead`, which is 60.

The tree walk asks for more prefixes than it needs. For a node with both bounds, `Compare` calls `Common` against `low`, a second `Compare` calls it against `high`, and `expectedSame` calls it a third time against the parent. However, the parent of any node below the top is always one of the two bounds. The walk passes `n` as `high` when it goes left and as `low` when it goes right, and it has just asserted that the child's `LzhParent` is `n`. The third measurement therefore always repeats one of the first two.

I keep the prefix length from each bound comparison and use it for the `LzhSame` check when that bound is the parent. `Compare` takes the length as an argument instead of measuring it, so a node costs at most two prefix measurements. The top of a tree has no bounds, so `expectedSame` keeps its initial value of 1, which is what the present code expects when the parent is a root.

One corner differs slightly. If the top's `LzhParent` were wrong and named an ordinary position, the present code would compute `expectedSame` against that position, while the new code expects 1. The `EXPECT_EQ(z.LzhParent[top], root)` in `CheckTrees` has already failed the test by then, so no defect gets through. Only the accompanying message can differ.

The walk is also a recursive lambda held in a `std::function`, so each node is reached through a type-erased call. A plain function, `WalkTree`, recurses directly and takes the node count by reference. I considered an explicit stack, but an assertion failure would then abandon the rest of that tree, whereas today a failing node returns only from its own call and its ancestors carry on. Plain recursion keeps that behaviour and the order of visits.

For `Common` itself, I compare blocks of eight bytes with `std::memcmp` while a whole block still fits in the 60 bytes, and then let the existing byte loop finish. Optimizing compilers probably turn a fixed eight-byte equality test into a word comparison. Finding the differing byte with a bit scan on a loaded word would save a few more iterations, but it depends on byte order. It would also read past byte 59 unless the tail were treated separately, and a reference check should stay simple enough to trust at a glance.

Take two strings that share 59 bytes. The present loop accepts 59 bytes one by one, stops at the sixtieth and returns 59. The new code accepts seven blocks, which brings `i` to 56. An eighth block would end at 64, so the byte loop takes over, accepts three more bytes and also returns 59. For strings that share 11 bytes, the first block matches, the second does not, and the byte loop moves from 8 to 11. The result is 11 in both versions.

The brute-force search can also avoid most measurements. Once some position has given a length of `best`, another position can only beat it if its string agrees with the one at `r` at offset `best`. If that single byte differs, its shared length is at most `best`. `LongestMatch` tests that byte first and calls `Common` only when it agrees. With `best` at 12, a string that differs at offset 12 is dismissed after one comparison. A string that happens to agree there but shares only 3 bytes is still measured, and `std::max` keeps 12.

The search also stops when `best` reaches `LzhLookAhead`, because `Common` can never return more than 60. That matters most for runs of one byte, where a full-length match probably turns up early. While the search runs, `best` is at most 59, so the byte it probes is always inside both 60-byte strings. The result is still the exact maximum over all linked positions other than `r`, so the `LzhMatchLen` assertion is compared with the same value as today.

I deliberately do not reduce the work by checking fewer steps or sampling nodes. A larger `checkEvery` would be the easy way to a faster test, but it would let a broken link live longer before anyone notices it. I also do not take the expected length from the dictionary's own results, such as `LzhMatchLen` or `LzhSame`. The search exists to contradict the dictionary if it is wrong, so it has to read only the ring and the membership that `LzhParent` records.

Since `Common` now has two loops, it deserves a test of its own. An error there would either raise false alarms or, worse, hide a wrong `LzhSame` that has the same flaw. The new test places two equal 60-byte strings next to each other, with the byte after each one set differently, and expects exactly 60. This pins down that nothing past the strings is counted.

The test then flips the top bit of one byte of the second string, once for each offset from 0 to 59, and expects the shared length to equal that offset. This covers the first and last byte of every block, as well as the four bytes left over after the seven blocks. It also checks the direction of `Compare`: where the first string's byte is 0x80 or more, the flipped byte is smaller and the result must be positive, and otherwise it must be negative.

The includes follow from this. `<functional>` served the `std::function` in the walk, so it goes. `LongestMatch` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The messages about wrong trees, bounds and `LzhSame` keep their wording, although the expression that the framework prints for a failed bound now shows the extra argument to `Compare`.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace {
 
+// Shared length of the 60-byte strings at a and b. Equal blocks of eight bytes are skipped whole;
+// the bytes after them are counted one by one, and nothing past the strings is read.
 int Common(const uint8_t* ring, int a, int b) {
     int i = 0;
+    while (i + 8 <= LzhLookAhead && std::memcmp(ring + a + i, ring + b + i, 8) == 0) i += 8;
     while (i < LzhLookAhead && ring[a + i] == ring[b + i]) ++i;
     return i;
 }
@@ -24,45 +27,65 @@
     return LzhRootBase + ring[p] + ((h & 15) << 8);
 }
 
-// Bytewise comparison of the 60-byte strings at a and b: negative, zero or positive.
-int Compare(const uint8_t* ring, int a, int b) {
-    int k = Common(ring, a, b);
-    return k == LzhLookAhead ? 0 : ring[a + k] - ring[b + k];
+// Bytewise comparison of the 60-byte strings at a and b, whose shared length the caller has
+// measured: negative, zero or positive.
+int Compare(const uint8_t* ring, int a, int b, int shared) {
+    return shared == LzhLookAhead ? 0 : ring[a + shared] - ring[b + shared];
 }
 
-// Walks every tree and checks it; returns the number of positions found in trees. Each node must
-// lie strictly between the bounds that its ancestors set (-1: no bound).
+// Checks node n and everything below it, adding the positions found to nodes. Each node must lie
+// strictly between the bounds that its ancestors set (-1: no bound). The parent of a node below
+// the top is always one of its bounds, so the length shared with that bound is the one expected
+// in LzhSame.
+void WalkTree(const TLzhStorage& z, int n, int root, int low, int high, int& nodes) {
+    const uint8_t* ring = z.LzhRing.get();
+    ++nodes;
+    ASSERT_EQ(RootOf(ring, n), root) << "node " << n << " in the wrong tree";
+    int parent = z.LzhParent[n];
+    int expectedSame = 1;
+    if (low >= 0) {
+        int shared = Common(ring, n, low);
+        ASSERT_GT(Compare(ring, n, low, shared), 0) << "node " << n << " left of a lower bound";
+        if (parent == low) expectedSame = shared;
+    }
+    if (high >= 0) {
+        int shared = Common(ring, n, high);
+        ASSERT_LT(Compare(ring, n, high, shared), 0) << "node " << n << " right of an upper bound";
+        if (parent == high) expectedSame = shared;
+    }
+    ASSERT_EQ(z.LzhSame[n], expectedSame) << "node " << n;
+    if (z.LzhLeft[n] != LzhNil) {
+        ASSERT_EQ(z.LzhParent[z.LzhLeft[n]], n);
+        WalkTree(z, z.LzhLeft[n], root, low, n, nodes);
+    }
+    if (z.LzhRight[n] != LzhNil) {
+        ASSERT_EQ(z.LzhParent[z.LzhRight[n]], n);
+        WalkTree(z, z.LzhRight[n], root, n, high, nodes);
+    }
+}
+
+// Walks every tree and checks it; returns the number of positions found in trees.
 int CheckTrees(const TLzhStorage& z) {
-    const uint8_t* ring = z.LzhRing.get();
     int nodes = 0;
-    std::function<void(int, int, int, int)> walk = [&](int n, int root, int low, int high) {
-        ++nodes;
-        ASSERT_EQ(RootOf(ring, n), root) << "node " << n << " in the wrong tree";
-        if (low >= 0) {
-            ASSERT_GT(Compare(ring, n, low), 0) << "node " << n << " left of a lower bound";
-        }
-        if (high >= 0) {
-            ASSERT_LT(Compare(ring, n, high), 0) << "node " << n << " right of an upper bound";
-        }
-        int parent = z.LzhParent[n];
-        int expectedSame = parent >= LzhRootBase ? 1 : Common(ring, n, parent);
-        ASSERT_EQ(z.LzhSame[n], expectedSame) << "node " << n;
-        if (z.LzhLeft[n] != LzhNil) {
-            ASSERT_EQ(z.LzhParent[z.LzhLeft[n]], n);
-            walk(z.LzhLeft[n], root, low, n);
-        }
-        if (z.LzhRight[n] != LzhNil) {
-            ASSERT_EQ(z.LzhParent[z.LzhRight[n]], n);
-            walk(z.LzhRight[n], root, n, high);
-        }
-    };
     for (int root = LzhRootBase; root < LzhRootBase + LzhRootCount; ++root) {
         int top = z.LzhRight[root];
         if (top == LzhNil) continue;
         EXPECT_EQ(z.LzhParent[top], root);
-        walk(top, root, -1, -1);
+        WalkTree(z, top, root, -1, -1, nodes);
     }
     return nodes;
+}
+
+// The longest length that the string at r shares with any other position in a tree, by brute
+// force. Only a string that agrees at offset best can beat best, and none can beat a full match.
+int LongestMatch(const TLzhStorage& z, int r) {
+    const uint8_t* ring = z.LzhRing.get();
+    int best = 0;
+    for (int p = 0; p < LzhWindow && best < LzhLookAhead; ++p) {
+        if (p == r || z.LzhParent[p] == LzhNil) continue;
+        if (ring[p + best] == ring[r + best]) best = std::max(best, Common(ring, r, p));
+    }
+    return best;
 }
 
 // The compressor's sequence of dictionary operations over data, with the trees checked every
@@ -86,11 +109,7 @@
         r = (r + 1) & LzhPositionMask;
 
         bool check = t % checkEvery == 0;
-        int best = 0;
-        if (check) {
-            for (int p = 0; p < LzhWindow; ++p)
-                if (p != r && z.LzhParent[p] != LzhNil) best = std::max(best, Common(ring, r, p));
-        }
+        int best = check ? LongestMatch(z, r) : 0;
         LzhInsertNode(z, r);
         if (!check) continue;
         ASSERT_EQ(z.LzhMatchLen, best > LzhThreshold ? best : 0) << "step " << t;
@@ -126,6 +145,26 @@
     return out;
 }
 
+// The checks below are only as good as the shared lengths they are built on.
+TEST(LzhDictionary, SharedLengthIsExactForEveryLength) {
+    const int a = 0, b = LzhLookAhead + 1;
+    std::vector<uint8_t> ring = RandomBytes(2 * LzhLookAhead + 2, 5);
+    std::memcpy(ring.data() + b, ring.data() + a, LzhLookAhead);
+    ring[a + LzhLookAhead] = 0;
+    ring[b + LzhLookAhead] = 1;
+    EXPECT_EQ(Common(ring.data(), a, b), LzhLookAhead);
+    EXPECT_EQ(Compare(ring.data(), a, b, LzhLookAhead), 0);
+    for (int length = 0; length < LzhLookAhead; ++length) {
+        std::vector<uint8_t> changed = ring;
+        changed[b + length] ^= 0x80;
+        int shared = Common(changed.data(), a, b);
+        ASSERT_EQ(shared, length);
+        int order = Compare(changed.data(), a, b, shared);
+        EXPECT_NE(order, 0) << "length " << length;
+        EXPECT_EQ(order > 0, ring[a + length] >= 0x80) << "length " << length;
+    }
+}
+
 TEST(LzhDictionary, LowEntropyTextKeepsTreesExactAndFindsTheLongestMatch) {
     DriveDictionary(LowEntropy(16000, 21), 97);
 }
